The vertical flip tests miss several ways the flip can go wrong. A refused flip that clears the destination passes, because that destination is already all zeros. For the refused DXT pair, the destination is not checked at all. DXT5 is the only block format tried, and no refused destination is larger than the source or has the same byte count in another shape. It is also never checked that a successful flip leaves the source alone, even when the destination starts as a copy sharing its pixels. Please cover these cases, so that damaged images cannot slip through.

The refusal test creates each mismatched destination, calls `LuGfxFlipSurfaceY` and then requires every destination byte to be 0. As its own comment says, this relies on `Create` handing out a zeroed buffer. The check therefore catches a copy of non-zero source bytes, but it cannot catch a flip that clears or recreates the destination before it returns false. For a caller that reuses a surface holding an image, that is a loss of data, and the test calls it untouched.

Take the "other format" case, a 4 x 4 `LU_PIXEL_FORMAT_X8R8G8B8` destination of 64 bytes. If a faulty flip zeroed those bytes and then refused, the present loop would compare 0 with 0 and pass. If the destination is numbered from 100 beforehand, byte 0 must still be 100 afterwards, so the same fault fails at the first byte. A correct refusal passes both ways.

The start value has to differ from the source's 7, because otherwise a copied byte could equal the one it replaces. With 100, a source byte and a destination byte at the same offset differ by 93. The pitches of all these 32-bit surfaces are multiples of 4, so moving a row to another position changes that difference only by multiples of 4. It stays odd, and no misplaced row can pass for the old contents, even where the numbering wraps at 256. The remark about non-zero source bytes has to change too, since the distinct numbering is now what makes a partial copy visible.

The mismatched sizes tried today are only narrower or shorter than the 4 x 4 source. A size check written as "the destination must not be smaller" would refuse both and still accept a 5 x 4 or a 4 x 6 destination, although `LuGfxCopy.h` requires equal size. An 8 x 2 destination is worth adding as well. It has the same format and the same 64 bytes as the source, so a check on `GetTotalSize` alone would let it through.

The DXT part has two gaps. It uses only `LU_PIXEL_FORMAT_DXT5`, whereas the header refuses DXT images in general and `LuIsDXTPixelFormat` covers DXT1 to DXT5. It also looks only at the return value, so nothing shows whether `dxtOut` was written. I run the same pair for all five formats and check the output bytes each time. DXT1 is the most distinct of them, because its blocks are 8 bytes instead of 16, which makes an 8 x 8 image 32 bytes instead of 64.

On the success side, `ReversesTheRows` compares the flipped rows with the source as it is after the call. If the flip altered both surfaces consistently, the comparison would still agree. Checking that the source still holds its numbering right after the flip closes that hole, and it makes the later row comparison rest on known bytes.

The more interesting success case comes from `CopyFrom`. Its documentation says that the pixels stay shared until either surface is written, so a destination made that way has the right format and size but begins on the source's own block. Suppose the flip wrote to that block without separating the two, on a 3 x 5 `LU_PIXEL_FORMAT_A8R8G8B8` surface with 12-byte rows numbered from 1. Going through source rows from the top, it would overwrite row 4 with row 0 and later copy that back, so the first byte of row 0 would be 1 instead of 49. I compare with values computed from the numbering and not with the source, so damage to the source cannot hide the error. Five rows also bring in an odd height, where the middle row must keep its place. Before the flip, the test compares the two content identities, which confirms that the pixels really are shared at that point.

The byte check is needed in several places, so it belongs in one helper next to `Number`, using the same wrap through `unsigned char`. It takes a const reference on purpose, because the non-const `GetBuffer` counts as a write and could give a surface its own pixels during a mere check. I also use it after the two calls with a null pointer, where the source must still hold its numbering from 7.

I leave out passing one surface as both source and destination, because the header promises no result for it and a test would be inventing a rule. Everything I expect follows from the documented contract or from the test file's own claim that refused destinations are not written. The one assumption I make about the implementation is that the DXT refusal also happens before any write, which is probably so because the header says such images cannot be turned over by moving rows.

@@ -20,6 +20,15 @@
     }
 }
 
+// Checks that the surface still holds what Number(surface, start) wrote. The const reference keeps
+// the check itself from counting as a write, which would separate shared pixels.
+void ExpectNumbered(const LuSurface &surface, int start)
+{
+    for (int i = 0; i < surface.GetTotalSize(); ++i) {
+        ASSERT_EQ(surface.GetBuffer()[i], static_cast<unsigned char>(start + i)) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(LuGfxFlipSurfaceY, ReversesTheRows)
@@ -33,6 +42,7 @@
         LuSurface flipped;
         ASSERT_TRUE(flipped.Create(format, 3, 4));
         ASSERT_TRUE(LuGfxFlipSurfaceY(&flipped, &source));
+        ExpectNumbered(source, 1);
         // Comparing by pitch covers the whole stored row, including any padding after the pixels.
         const int row = source.GetPitch();
         for (int y = 0; y < 4; ++y) {
@@ -43,11 +53,31 @@
     }
 }
 
+TEST(LuGfxFlipSurfaceY, FlipsIntoACopyThatSharesThePixels)
+{
+    // The height is odd, so there is a middle row that has to keep its place.
+    LuSurface source;
+    ASSERT_TRUE(source.Create(LU_PIXEL_FORMAT_A8R8G8B8, 3, 5));
+    Number(source, 1);
+    LuSurface flipped;
+    flipped.CopyFrom(source);
+    ASSERT_EQ(flipped.GetContentIdentity(), source.GetContentIdentity()) << "still shared";
+    ASSERT_TRUE(LuGfxFlipSurfaceY(&flipped, &source));
+    ExpectNumbered(source, 1);
+    // Compared with the numbering and not with the source, whose damage could hide an error.
+    const int row = source.GetPitch();
+    for (int y = 0; y < 5; ++y) {
+        for (int b = 0; b < row; ++b) {
+            ASSERT_EQ(flipped.GetScanLine(y)[b], 1 + (4 - y) * row + b) << y << "," << b;
+        }
+    }
+}
+
 TEST(LuGfxFlipSurfaceY, RefusesWhatItCannotFlip)
 {
     LuSurface source;
     ASSERT_TRUE(source.Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4));
-    // The non-zero source bytes make a partial copy visible.
+    // Numbered differently from the destinations below, which makes a partial copy visible.
     Number(source, 7);
 
     struct Case
@@ -60,28 +90,37 @@
         {"other format", LU_PIXEL_FORMAT_X8R8G8B8, 4, 4},
         {"narrower", LU_PIXEL_FORMAT_A8R8G8B8, 3, 4},
         {"shorter", LU_PIXEL_FORMAT_A8R8G8B8, 4, 2},
+        {"wider", LU_PIXEL_FORMAT_A8R8G8B8, 5, 4},
+        {"taller", LU_PIXEL_FORMAT_A8R8G8B8, 4, 6},
+        {"same byte count, other shape", LU_PIXEL_FORMAT_A8R8G8B8, 8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LuSurface destination;
         ASSERT_TRUE(destination.Create(c.format, c.width, c.height));
+        // Non-zero contents, so that clearing the destination shows as well.
+        Number(destination, 100);
         EXPECT_FALSE(LuGfxFlipSurfaceY(&destination, &source));
-        for (int i = 0; i < destination.GetTotalSize(); ++i) {
-            // This relies on Create handing out a zeroed buffer, since nothing in the test clears
-            // it.
-            ASSERT_EQ(destination.GetBuffer()[i], 0) << "the destination stays untouched";
-        }
+        ExpectNumbered(destination, 100);
     }
     LuSurface empty;
     EXPECT_FALSE(LuGfxFlipSurfaceY(&empty, &source));
     EXPECT_FALSE(LuGfxFlipSurfaceY(nullptr, &source));
     EXPECT_FALSE(LuGfxFlipSurfaceY(&source, nullptr));
+    ExpectNumbered(source, 7);
 
     // Rows of 4 x 4 blocks cannot be turned over by moving bytes: refused, not "done".
-    LuSurface dxt;
-    ASSERT_TRUE(dxt.Create(LU_PIXEL_FORMAT_DXT5, 8, 8));
-    Number(dxt, 3);
-    LuSurface dxtOut;
-    ASSERT_TRUE(dxtOut.Create(LU_PIXEL_FORMAT_DXT5, 8, 8));
-    EXPECT_FALSE(LuGfxFlipSurfaceY(&dxtOut, &dxt));
+    for (LuPixelFormatType format :
+         {LU_PIXEL_FORMAT_DXT1, LU_PIXEL_FORMAT_DXT2, LU_PIXEL_FORMAT_DXT3, LU_PIXEL_FORMAT_DXT4,
+          LU_PIXEL_FORMAT_DXT5}) {
+        SCOPED_TRACE(format);
+        LuSurface dxt;
+        ASSERT_TRUE(dxt.Create(format, 8, 8));
+        Number(dxt, 3);
+        LuSurface dxtOut;
+        ASSERT_TRUE(dxtOut.Create(format, 8, 8));
+        Number(dxtOut, 100);
+        EXPECT_FALSE(LuGfxFlipSurfaceY(&dxtOut, &dxt));
+        ExpectNumbered(dxtOut, 100);
+    }
 }
